The interop test exchanges frames with the independent KCP peer only over a clean loopback, so it says nothing about how the two implementations recover together when datagrams go missing, arrive twice or arrive out of order. Those conditions are the reason for having KCP at all. We want the same frame round trip to be proven against the peer under loss, and under doubling with reordering, in both directions, and the loss case must show that data really was resent each way. A check that fails midway must not leave the peer process running into the next test.

The present test sends frames from our session to a standard KCP peer and compares what comes back. The path between the two is plain: `udp_out` passes each datagram straight to `sendto`, and the receive loop passes each datagram from `recv` straight to `streams_kcp_indata`. On 127.0.0.1 that path practically never loses, doubles or reorders anything. The test therefore proves that the segment format and the fragment numbering agree, and very little about recovery.

Recovery is where two implementations of the same protocol can disagree without anyone noticing. Acknowledgements, the `una` field, fast resend and the handling of a repeated sequence number matter most when a datagram is late, missing or doubled. If our engine and the peer read one of those fields differently, the present loop can still finish with matching frames, because it probably never provokes the case.

The tests already have a tool for this. `kcptest::Link` in `kcp_link.h` simulates one direction of a datagram network, with a loss probability, a doubling probability, and a delay of `base` plus random `jitter`. The caller passes the time in, so it works with the real clock that `SetUp` restores through `zd_set_tick_source(nullptr)`. I use it instead of writing a second fault injector here, and instead of asking the operating system to drop packets, which would need privileges that a test run should not require.

I put one `Link` in each direction, between our session and the socket. `udp_out` queues the datagram on `up`, and the loop hands over whatever is due with `sendto`. What `recv` returns goes onto `down`, and the due part goes to `streams_kcp_indata`. The peer stays exactly as it is and needs no knowledge of the faults, which is important because its value lies in being independent.

The existing direct case has to keep its meaning. `Link` has a default `base` of 5 ms, so the fixture sets `base` to 0 on both links, while loss, doubling and jitter are already 0 by default. A datagram offered at tick 1000 is then due at tick 1000, and `deliver` holds back only packets whose due time is greater than the current tick. It goes out at the next `deliver` call, and since equal due times are sorted by their order of arrival, nothing is reordered.

With `base` 5 and `jitter` 40 the picture changes. Suppose one datagram is offered at tick 1000 and draws 30, and another is offered at tick 1001 and draws 2. They are due at 1035 and 1008, so the second overtakes the first. Under the present code both would go to the socket at once and in order. A doubled datagram draws a separate delay for each copy, so the copies can arrive well apart, with other segments between them.

The placement of the `deliver` calls in the loop matters. The upward call comes just before `poll`, after any new frame has been queued, so a frame sent on a direct link leaves in the same pass. Datagrams produced by `streams_kcp_update` wait for the start of the next pass, which is again before `poll` and not after its 5 ms wait. The downward call has to be outside the `poll` condition, because a delayed datagram can fall due while the socket is silent. If it ran only when new data arrived, a quiet socket could hold the last datagrams back until the deadline.

The link itself has no lock. That is acceptable here because the test makes every session call from one thread, and the session hands its queued datagrams to the callback from the thread that calls it. `udp_out` now returns `len`, which is also what a successful `sendto` of a whole datagram returns. A dropped datagram reports success too, just as a network would not tell the sender about a loss.

I keep two fault cases apart instead of combining all faults in one. One case loses 5 percent of the datagrams each way with a constant delay. The other doubles 20 percent and reorders through jitter, without losing anything. If only the second fails, the suspicion falls on duplicate or order handling. If only the first fails, it falls on retransmission. A single case with every fault would report the same mismatch for both causes.

The loss case must also prove that it tested something. `Link::sent` records every datagram offered, including the dropped ones, and it does not record the extra copies that doubling creates. Decoding it and counting `ZKCP_CMD_PUSH` segments whose `sn` has already been seen therefore gives the real retransmissions. For data segments numbered 0, 1, 2, 1 the count is 1. I require a count above 0 in both directions. Acknowledgements have to be left out, because they carry the sequence number they acknowledge and could repeat for other reasons.

That requirement is safe. A lost data segment must be sent again before its frame can complete, so a finished round trip with at least one lost data segment implies at least one resend. The frames probably make up a few hundred segments each way, and at 5 percent the chance of losing none of them is negligible. The generators have fixed seeds, and I give `down` a different seed so that the two directions do not drop in step. The real clock and the peer's scheduling still vary between runs, so I do not assert an exact count.

The time limit becomes a parameter. The direct case keeps its 30000 ms. The fault cases get 60000 ms, because each loss may cost a retransmission timeout and I do not want to depend on how aggressively the peer is configured. The loop ends as soon as all frames are back, so the larger limit costs time only in a failure. Whether the test runner sets its own, shorter limit for this binary still has to be checked.

With three tests, cleanup deserves more care. At present `stop_peer`, `streams_kcp_delete` and `close` run at the end of the loop, and any earlier `ASSERT` that fails returns before them and leaves the node process and the socket behind. I move the peer, the socket and the session into the fixture and release them in `TearDown`, which runs after a fatal failure as well. It also runs when `SetUp` fails because the addon is missing. `stop_peer` already tolerates an unstarted peer, and I test the session and the descriptor before releasing them. The links belong to the fixture too, so they outlive the session whose callback points at them.

The body of the present test becomes a shared `round_trip` helper with the same comparisons: the number of frames and then each frame's bytes. The fault cases thus check exactly what the direct case checks. A lost, doubled or misplaced frame shows as a wrong count or a mismatch at its index. The loss case wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so an incomplete round trip is reported on its own and not followed by a misleading complaint about resends.

@@ -1,6 +1,7 @@
 // Our KCP sessions against an independent KCP implementation (the npm package
 // node-kcp) over UDP on 127.0.0.1: frames go to the peer, which cuts the byte
-// stream and sends every frame back as a standard KCP message.
+// stream and sends every frame back as a standard KCP message. The datagrams
+// pass a simulated link each way, which may lose, double or reorder them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,12 +72,29 @@
 struct Udp {
     int fd = -1;
     sockaddr_in to{};
+    kcptest::Link up;   // our datagrams before they reach the socket
+    kcptest::Link down; // the peer's datagrams before they reach our session
 };
 
+// Queues on the link; the test loop hands the datagram to the socket when due.
 int udp_out(void *user, const char *buf, int len)
 {
     auto *u = static_cast<Udp *>(user);
-    return (int)sendto(u->fd, buf, (size_t)len, 0, reinterpret_cast<const sockaddr *>(&u->to), sizeof(u->to));
+    u->up.send(buf, len, zd_tick_ms());
+    return len;
+}
+
+// Data segments offered to the link again after their first time. Copies the
+// link itself makes are not in `sent`, so these are the sender's own resends.
+int count_resent(const kcptest::Link &link)
+{
+    std::set<uint32_t> seen;
+    int resent = 0;
+    for (const std::string &dgram : link.sent)
+        for (const kcptest::Segment &seg : kcptest::decode(dgram))
+            if (seg.cmd == ZKCP_CMD_PUSH && !seen.insert(seg.sn).second)
+                ++resent;
+    return resent;
 }
 
 class KcpInterop : public ::testing::Test {
@@ -87,18 +106,34 @@
         ASSERT_EQ(access(addon.c_str(), R_OK), 0)
             << "the KCP peer (npm package node-kcp) is missing: run tools/install-deps.sh (" << addon << ")";
         zd_set_tick_source(nullptr);
-    }
+        // A direct link unless the test changes it; each way has its own draws.
+        udp.up.base = udp.down.base = 0;
+        udp.down.rng.seed(54321);
+    }
+
+    // Runs after a failed check too, so no peer outlives its test.
+    void TearDown() override
+    {
+        stop_peer(peer);
+        if (s)
+            streams_kcp_delete(s);
+        if (udp.fd >= 0)
+            close(udp.fd);
+    }
+
+    // Sends frames of many sizes and expects each one back, in order.
+    void round_trip(uint64_t timeout_ms);
+
+    Peer peer;
+    Udp udp;
+    streams_kcp_sessioninfo *s = nullptr;
 };
 
-} // namespace
-
-TEST_F(KcpInterop, FramesRoundTripThroughAStandardPeer)
+void KcpInterop::round_trip(uint64_t timeout_ms)
 {
     const uint16_t conv = 0x2bcd;
-    Peer peer;
     ASSERT_TRUE(start_peer(peer, conv)) << "node peer did not start";
 
-    Udp udp;
     udp.fd = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(udp.fd, 0);
     sockaddr_in local{};
@@ -109,7 +144,7 @@
     udp.to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     udp.to.sin_port = htons((uint16_t)peer.port);
 
-    streams_kcp_sessioninfo *s = streams_kcp_create(conv);
+    s = streams_kcp_create(conv);
     ASSERT_NE(s, nullptr);
     streams_kcp_setparam(s, udp_out, &udp);
 
@@ -127,7 +162,7 @@
     std::vector<std::string> got;
     size_t next = 0;
     uint64_t last_update = 0;
-    const uint64_t deadline = zd_tick_ms() + 30000;
+    const uint64_t deadline = zd_tick_ms() + timeout_ms;
     char dgram[65536];
     while (got.size() < sent.size() && zd_tick_ms() < deadline) {
         // A few frames at a time, so the peer's echo and our sends overlap.
@@ -137,12 +172,18 @@
                                           0, 0, 0),
                       1);
         }
+        udp.up.deliver(zd_tick_ms(), [&](const std::string &d) {
+            sendto(udp.fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr *>(&udp.to), sizeof(udp.to));
+        });
         pollfd pfd{udp.fd, POLLIN, 0};
         if (poll(&pfd, 1, 5) > 0) {
             ssize_t n;
             while ((n = recv(udp.fd, dgram, sizeof(dgram), MSG_DONTWAIT)) > 0)
-                streams_kcp_indata(s, dgram, (int)n);
-        }
+                udp.down.send(dgram, (int)n, zd_tick_ms());
+        }
+        // Not only after a receive: a delayed datagram can fall due on a silent socket.
+        udp.down.deliver(zd_tick_ms(),
+                         [&](const std::string &d) { streams_kcp_indata(s, d.data(), (int)d.size()); });
         if (zd_tick_ms() - last_update >= 10) {
             streams_kcp_update(s);
             last_update = zd_tick_ms();
@@ -153,11 +194,38 @@
             streams_kcp_releasedata_buffer(s);
         }
     }
-    stop_peer(peer);
-    streams_kcp_delete(s);
-    close(udp.fd);
 
     ASSERT_EQ(got.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i)
         EXPECT_EQ(got[i], sent[i]) << "frame " << i << " of " << sent[i].size() << " bytes";
 }
+
+} // namespace
+
+TEST_F(KcpInterop, FramesRoundTripThroughAStandardPeer)
+{
+    round_trip(30000);
+}
+
+TEST_F(KcpInterop, FramesRoundTripWhenDatagramsAreLost)
+{
+    for (kcptest::Link *link : {&udp.up, &udp.down}) {
+        link->loss = 0.05;
+        link->base = 5;
+    }
+    ASSERT_NO_FATAL_FAILURE(round_trip(60000));
+
+    // A lost data segment has to be sent again before its frame is complete.
+    EXPECT_GT(count_resent(udp.up), 0) << "our session resent nothing";
+    EXPECT_GT(count_resent(udp.down), 0) << "the peer resent nothing";
+}
+
+TEST_F(KcpInterop, FramesRoundTripWhenDatagramsAreDoubledAndReordered)
+{
+    for (kcptest::Link *link : {&udp.up, &udp.down}) {
+        link->dup = 0.2;
+        link->base = 5;
+        link->jitter = 40;
+    }
+    round_trip(60000);
+}
